The tests for web links leave two behaviours unchecked. Nothing tests the program-wide opener: that an installed opener receives the addresses opened through it, and that installing null brings the desktop viewer back. The stand-in viewer also keeps the result of a single launch, so a test cannot tell one launch from two. Please cover both the switching of openers and the opening of two addresses in a row, where each address must reach a viewer of its own. The existing checks on untouched arguments and refused addresses must stay at least as strict. Only the tests should change.

The header gives web links two halves. One half is the openers themselves, `DesktopWebLinks` and `RecordingWebLinks`. The other half is the program-wide slot, where `WebLinks::Use` installs an opener and `WebLinks::Current` returns it. The tests around the lines I am about to change build an opener directly and call `OpenURL` on it, so they say nothing about the slot. Most of the program probably opens links through `Current`, which makes this the more valuable half to pin down.

The second gap is in the stand-in viewer that `SetUp` writes. Each launch writes its arguments to `args.tmp` and then moves that file to `args`. The name is fixed, so a later launch replaces what an earlier one left behind. Two launches that overlap even share the temporary file, so one script may move it away while the other still needs it. The fixture therefore cannot count launches.

A concrete case shows this. Suppose a test opens `https://example.test/one` and then `https://example.test/two`. Under the present script, `WaitForArguments` returns as soon as `args` exists, so it may give only the line for `one`. If the second script finishes before the file is read, it may give only the line for `two`. In neither case does the test learn that two viewers ran. An opener that silently dropped the second address could look the same as one that works.

I want one file per launch instead. The shell already offers a suitable name through `$$`, its own process id, so the script can write `launch-$$.tmp` and move it to `launch-$$.args`. The path stays inside double quotes, where the shell still expands `$$`. Keeping the move matters, because a test must not read a half-written file, and only names ending in `.args` count as finished. Appending to one shared file would be the obvious alternative, but then the boundary between launches is lost. Two launches with one argument each would read the same as one launch with two arguments, and that is exactly the difference the untouched-argument test depends on.

On the reading side, a `Launches` helper collects the text of each finished launch as one string in a vector. Launches can finish in any order and directory iteration has no defined order, so the helper sorts the result. `WaitForLaunches` takes the number of launches it should wait for and polls with the same limits as today, at most 500 rounds of 10 milliseconds. For the two addresses above it gives two strings, `https://example.test/one` and `https://example.test/two`, each followed by a newline. If the second launch never happens, the wait runs out and the comparison fails with a vector of one element, which says plainly what is missing.

The existing shell test keeps its address and its checks for a `pwned` file. Its comparison becomes a vector holding the one string `url + "\n"`. That is at least as strict as before, because a split argument would still add a line and a second finished launch would now add an element. I should be honest about the limit, though: waiting for one launch returns once one has finished, so a surplus launch that ends later can escape that test. The test for a refused address keeps its 50 millisecond pause and then expects no finished launch at all, which matches the present check that `args` does not exist.

For the slot, the first new test needs no viewer. It installs a `RecordingWebLinks`, keeps a reference to it, and opens addresses through `WebLinks::Current()`. The reference stays valid because the slot owns the object until the next `Use`. One accepted address and one `ftp` address go through, and the recorder must hold just the accepted one. This shows that both the call and its return value pass through the installed opener.

The second slot test belongs in the desktop fixture, because it has to start a viewer. It installs a recorder, opens one address, installs null, and opens another address. The only launch expected is the second address. If null left the recorder in place, no launch would appear and the wait would end with an empty vector. I prefer this to a `dynamic_cast` on `Current()`, since it checks what a caller gets and not merely which class is behind the reference. The fixture puts its own directory first in `PATH`, so no real viewer should open.

The slot is global state, so the tests must not leave a recorder behind. Both end with null installed, which the header describes as the desktop opener. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before that call, because a failed assertion would return early and skip it. I do not assert what `Current()` gives before the first `Use`, since another test in the same binary may have changed it. Whether some other test relies on an opener installed once at startup still has to be checked, but that seems unlikely.

The remaining adjustments are small. The helpers need `<algorithm>` for the sort and `<cstddef>` for the count, and the slot tests need `<memory>` and `<utility>`. I also include `<vector>` directly, since the file leans on it more now. The opening comment should mention the current opener, because it describes what the file covers. Nothing in the web link code has to change, as the new expectations follow from the behaviour its header already promises.

@@ -1,17 +1,22 @@
 // Web links: which addresses are handed on, and that the desktop opener passes the address to
-// the viewer as one argument that no shell reads.
+// the viewer as one argument that no shell reads; also, which opener WebLinks::Current() gives.
 #include "engine/device/WebLinks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -43,16 +48,27 @@
   EXPECT_EQ(links.opened(), std::vector<std::string>{"https://example.test/one"});
 }
 
+TEST(WebLinksTest, TheInstalledOpenerGetsTheAddresses) {
+  auto owned = std::make_unique<RecordingWebLinks>();
+  const RecordingWebLinks& links = *owned;
+  WebLinks::Use(std::move(owned));
+  EXPECT_TRUE(WebLinks::Current().OpenURL("https://example.test/installed"));
+  EXPECT_FALSE(WebLinks::Current().OpenURL("ftp://example.test/x"));
+  EXPECT_EQ(links.opened(), std::vector<std::string>{"https://example.test/installed"});
+  WebLinks::Use(nullptr);
+}
+
 class DesktopWebLinksTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("weblinks-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     const std::filesystem::path opener = dir_ / DesktopWebLinks::kOpener;
-    // Writes each argument on its own line, so a split or a shell expansion would show.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args").string()
-                          << ".tmp\"\nmv \"" << (dir_ / "args").string() << ".tmp\" \"" << (dir_ / "args").string()
-                          << "\"\n";
+    // Writes each argument on its own line, so a split or a shell expansion would show. The shell
+    // puts its process id for $$, so every launch leaves a file of its own.
+    const std::string launch = (dir_ / "launch-$$").string();
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << launch
+                          << ".tmp\"\nmv \"" << launch << ".tmp\" \"" << launch << ".args\"\n";
     ::chmod(opener.c_str(), 0755);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
@@ -62,13 +78,23 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  std::string WaitForArguments() const {
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "args"); ++i)
+  // The argument lines of each finished launch, sorted because launches finish in any order.
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> launches;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".args") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      launches.push_back(text.str());
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
+  }
+  std::vector<std::string> WaitForLaunches(std::size_t count) const {
+    for (int i = 0; i < 500 && Launches().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir_ / "args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Launches();
   }
 
   std::filesystem::path dir_;
@@ -79,16 +105,32 @@
   const std::string url = "https://example.test/a;touch${IFS}pwned&$(id)`id`";
   DesktopWebLinks links;
   ASSERT_TRUE(links.OpenURL(url));
-  EXPECT_EQ(WaitForArguments(), url + "\n");
+  EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{url + "\n"});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(DesktopWebLinksTest, EachAcceptedAddressStartsItsOwnViewer) {
+  DesktopWebLinks links;
+  ASSERT_TRUE(links.OpenURL("https://example.test/one"));
+  ASSERT_TRUE(links.OpenURL("https://example.test/two"));
+  const std::vector<std::string> expected = {"https://example.test/one\n", "https://example.test/two\n"};
+  EXPECT_EQ(WaitForLaunches(2), expected);
+}
+
+TEST_F(DesktopWebLinksTest, InstallingNullBringsTheViewerBack) {
+  WebLinks::Use(std::make_unique<RecordingWebLinks>());
+  EXPECT_TRUE(WebLinks::Current().OpenURL("https://example.test/recorded"));
+  WebLinks::Use(nullptr);
+  ASSERT_TRUE(WebLinks::Current().OpenURL("https://example.test/viewed"));
+  EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"https://example.test/viewed\n"});
 }
 
 TEST_F(DesktopWebLinksTest, ARefusedAddressStartsNothing) {
   DesktopWebLinks links;
   EXPECT_FALSE(links.OpenURL("-a https://example.test"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  EXPECT_EQ(Launches(), std::vector<std::string>{});
 }
 
 }  // namespace
